The string-table test covers the 254-unit limit only with a text far beyond it and with a character split by the cut. Also cover a surrogate pair that just fits, a text of exactly 254 units and one that is a single unit too long, so that a translator cutting too much is caught.

The checks on translateId near the limit rest on two ids. Id 7 holds 300 units and must come back as 254. Id 8 holds 253 units followed by a character outside the basic plane, so unit 254 would be the first half of a surrogate pair and the result must stop at 253. Both texts run past the limit, and the only pair in the table is one that has to be dropped.

That leaves room for a wrong back-off rule. Suppose translateId dropped unit 254 whenever it is any surrogate, not just the first half of a pair. Id 7 would still give 254 units and id 8 would still give 253, so the present rows would pass. A text with 252 units before the same character and "tail" after it tells the two rules apart. Its pair occupies units 253 and 254, so the right answer is 254 units ending in the whole character, whereas the wrong rule returns 253 units ending in half of it. The declaration of translateId promises at most 254 units, and 253 only when the 254th would split a pair, so this expectation follows from the contract.

I also want the limit pinned from both sides with plain letters. A text of exactly 254 units must come back in full, and a text of 254 letters plus "!" must lose just the "!". Id 7 shows that a long text is cut at the right place, but not that a text which exactly fills the limit is left alone.

The new texts fit the existing string table and loop as ids 10, 11 and 12, so a separate test would only repeat the setup. I use a different letter for each text, so that a failure shows which entry the result came from. The expected pair is written as a UTF-16 literal rather than converted from the UTF-8 input, which keeps the expectation independent of the text codec. The present rows keep their ids and expected values.

@@ -218,8 +218,15 @@
   // 253 units and then a character outside the basic plane: the cut at 254
   // units would split it.
   std::string splitPair = std::string(253, 'v') + "\xF0\x9F\x98\x80" + "tail";
+  // One unit less before the same character: its two halves are units 253 and 254, so the cut
+  // falls behind it.
+  std::string wholePair = std::string(252, 'u') + "\xF0\x9F\x98\x80" + "tail";
+  // Plain texts on both sides of the limit: one fills it exactly, the other is one unit too long.
+  std::string exact254(254, 's');
+  std::string over255 = std::string(254, 't') + "!";
   // Id 9 has an empty text and is expected to read like the absent id 6.
-  auto lib = library("5\tShop\n7\t" + long300 + "\n8\t" + splitPair + "\n9\t\n");
+  auto lib = library("5\tShop\n7\t" + long300 + "\n8\t" + splitPair + "\n9\t\n10\t" + wholePair +
+                     "\n11\t" + exact254 + "\n12\t" + over255 + "\n");
   TranslatorRC translator(lib.get());
   struct Case {
     uint32_t id;
@@ -234,6 +241,11 @@
       {9, u"String not found"},
       {7, std::u16string(254, u'w')},
       {8, std::u16string(253, u'v')},
+      // Nothing more than needed is cut: id 10 keeps the pair that ends at unit 254, id 11 comes
+      // back in full and id 12 loses its last unit alone.
+      {10, std::u16string(252, u'u') + u"\U0001F600"},
+      {11, std::u16string(254, u's')},
+      {12, std::u16string(254, u't')},
       {0x80000000u, u"String not found"},
   };
   for (const Case& c : cases) EXPECT_EQ(translator.translateId(c.id), c.text) << c.id;
